Printing a record decodes every key and every text into a second string with four bytes of room for each input byte, and then encodes the printable non-ASCII characters back into the UTF-8 they came from. Most texts need no escape, so this work reproduces bytes that are already there. It adds up because the library digest prints whole device tables. Printing should no longer need a decoded copy of a text or encode its characters again. The printed result must stay the same byte for byte, including the choice of quotes, the escapes and the treatment of malformed UTF-8.

PrintText starts by calling Decode, which returns a std::u32string holding the entire text as code points. It walks that string once to look for quotes and a second time to write the output. In the second walk a printable character above 0x7F goes through AppendUtf8, which rebuilds the byte sequence that Decode has just taken apart. The input is therefore read once as bytes and twice as code points, although most of the result is identical to the input.

The intermediate string is also larger than it has to be. Decode reserves s.size() elements of char32_t, which is four bytes for each input byte, even when multi-byte sequences make the character count smaller. Small strings may fit inside the string object, but a char32_t string has room for very few characters there, so most keys and texts probably cost a heap allocation each. The library digest prints six tables of device data through Printed, so this cost is paid for each key and text in them.

The hard constraint is the output. The digest and the upload text both rest on Printed matching Python's repr character for character, so a cheaper version is useful only if it yields the same bytes. I therefore treat this as a rewrite of how a text is read and written, and I keep the rules about what gets escaped, and how, exactly as they are.

What makes direct copying safe is the strictness of the decoder. A sequence is accepted only if its value is at least min for its length, at most 0x10FFFF and not a surrogate. A character that passes has exactly one UTF-8 form, the shortest one, and that is also the form AppendUtf8 produces. The source bytes of an accepted character are thus the bytes that encoding it again would give, and AppendUtf8 has no work left to do.

The malformed case must not slip into that copying. A byte that starts no well-formed sequence becomes 0xDC00 + b, which lies between U+DC80 and U+DCFF because b is at least 0x80 at that point. That is a surrogate, and IsPrintable does not count surrogates as printable, so such a byte is always written as an escape. Raw invalid bytes cannot reach the output through a copied stretch.

The choice of quotes does not need decoded characters either. Both quotes are ASCII, and in UTF-8 every byte of a multi-byte sequence is 0x80 or above, so a byte equal to an apostrophe or a double quote is always that character itself. This also holds next to malformed input, because a failed sequence consumes a single byte and the following byte is then decoded on its own. Two calls of text.find give the same two flags as the present loop, and the rule that picks the enclosing quote stays as it is.

For the reading itself I turn Decode into a template that calls a visitor with the character, the position of its first byte and its byte count. WriteRecord already takes its text and scalar writers as template parameters in the same way, so the shape is familiar here. It also leaves the validation in the middle of Decode alone, which matters because that is where a subtle mistake would change the output. A function that decodes a single character at a given position would work too, but it would mean restructuring the whole loop for no further gain.

Another option is to keep the decoded string and reuse one buffer across calls. That would save most allocations, but it would need state that outlives a call of PrintText, and the encoding step would still be there. Reserving less would not help either, since an ASCII text really does decode to as many characters as it has bytes.

PrintText then tracks one position, copied, up to which the text has been written. The visitor returns at once for a character that may stand as it is. For any other character it appends the stretch from copied up to that character, writes the escape and moves copied past the character's bytes. After the last character the remaining stretch is appended, and the closing quote follows.

The present chain of branches mixes two questions: whether a character needs an escape, and which escape it gets. I separate them. IsVerbatim answers the first: a backslash or the enclosing quote is never verbatim, anything else below 0x7F is verbatim from 0x20 on, and the rest is left to IsPrintable. AppendEscape answers the second with the same sequence of short escapes and the same ranges for \x, \u and \U. The separate test for c < 0x20 and 0x7F is no longer needed, because those characters fall into the c <= 0xFF range and get the same two-digit form.

AppendEscape accepts both kinds of quote without knowing which one encloses the text. That is correct because the other kind is verbatim and never reaches it, and the comment on the function says so. The comment at the top of the file describes decoding followed by encoding, so it has to change as well. The comment on Decode gives the surrogate as U+DC80 + byte while the code computes 0xDC00 + b, and since I am rewording that comment anyway, I state the base correctly.

Take the text don't €, which is nine bytes for seven characters. Today Decode reserves nine char32_t elements, the first loop finds the apostrophe, and the second loop writes six ASCII characters and sends U+20AC through AppendUtf8 to get E2 82 AC. The result is "don't €" in double quotes. With the new code the search finds the apostrophe and no double quote, every character is verbatim, copied stays at 0, and one append writes all nine bytes between the same double quotes.

Now take the four bytes 61 09 E2 41. Today they decode to a, a tab, U+DCE2 and A, and print as 'a\t\udce2A'. In the new code the tab at position 1 makes the visitor append the single byte a, write \t and set copied to 2. The byte E2 at position 2 adds an empty stretch, then \udce2, and copied becomes 3. The final append writes A, so the printed text is identical.

The boundaries deserve tests that pin the exact output. An empty text must print as two single quotes. A text that ends in an escaped character leaves copied equal to text.size(), where std::string::append accepts the position and adds nothing. Further cases worth fixing are a text that holds both quotes, such as a'b"c printing as 'a\'b"c', two adjacent escapes, 0x7F, a non-printable character above U+FFFF, and a multi-byte sequence cut off at the end of the text. All of these should pass before the rewrite as well as after it, which is what shows that the output has not moved.

@@ -1,8 +1,9 @@
 /*
  * Writes a record as Python's repr would. WriteRecord gets two callbacks from Printed, one for
- * texts and one for scalars, which append to the same output string. A text is first decoded into
- * code points, because both the choice of quotes and the escaping depend on whole characters, and
- * printable ones are then encoded as UTF-8 again.
+ * texts and one for scalars, which append to the same output string. A text is read character by
+ * character, because the escaping depends on whole characters. Stretches that need no escape are
+ * copied from the text as they stand: the decoder accepts only the shortest UTF-8 form, so their
+ * bytes are the ones that encoding the characters again would give.
  */
 #include "core/formats/printed.h"
 
@@ -37,24 +38,12 @@
   }
 }
 
-// U+20AC takes the three-byte branch and gives E2 82 AC. The caller passes printable characters
-// only, so surrogates do not get here.
-void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+// Whether a character stands in the printed text as it is. The other kind of quote than the
+// enclosing one does. ASCII is settled here, without a look into the category tables.
+bool IsVerbatim(char32_t c, char32_t enclosing) {
+  if (c == U'\\' || c == enclosing) return false;
+  if (c < 0x7F) return c >= 0x20;
+  return IsPrintable(c);
 }
 
 void AppendHex(std::string& out, const char* prefix, char32_t c, int digits) {
@@ -65,12 +54,33 @@
   out += buf;
 }
 
-// Decodes UTF-8. A byte that does not start a well-formed sequence stands for the
-// lone surrogate U+DC80 + byte, as Python's "surrogateescape" reads it, so that
+// Writes the escape of a character that is not verbatim. A quote gets here only when it is the
+// enclosing one, so both kinds take the backslash.
+void AppendEscape(std::string& out, char32_t c) {
+  if (c == U'\\' || c == U'\'' || c == U'"') {
+    out += '\\';
+    out += static_cast<char>(c);
+  } else if (c == U'\t') {
+    out += "\\t";
+  } else if (c == U'\n') {
+    out += "\\n";
+  } else if (c == U'\r') {
+    out += "\\r";
+  } else if (c <= 0xFF) {
+    AppendHex(out, "\\x", c, 2);
+  } else if (c <= 0xFFFF) {
+    AppendHex(out, "\\u", c, 4);
+  } else {
+    AppendHex(out, "\\U", c, 8);
+  }
+}
+
+// Decodes UTF-8 and calls `visit` with each character, the position of its first byte and the
+// number of its bytes. A byte that does not start a well-formed sequence stands for the
+// lone surrogate U+DC00 + byte, as Python's "surrogateescape" reads it, so that
 // no input is lost and such bytes show escaped.
-std::u32string Decode(const std::string& s) {
-  std::u32string out;
-  out.reserve(s.size());
+template <typename Visitor>
+void Decode(const std::string& s, const Visitor& visit) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
   size_t i = 0;
@@ -80,7 +90,7 @@
     char32_t c = 0;
     char32_t min = 0;
     if (b < 0x80) {
-      out += b;
+      visit(b, i, 1);
       ++i;
       // 0xC0 and 0xC1 are left out because they could only start overlong forms. They, stray
       // continuation bytes and bytes above 0xF4 keep a length of 0 and fail below.
@@ -105,54 +115,35 @@
     // the surrogate U+D800 and is refused too.
     if (ok && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
     if (ok) {
-      out += c;
+      visit(c, i, static_cast<size_t>(len));
       i += static_cast<size_t>(len);
     } else {
       // Only one byte is consumed, so the next one gets its own chance: E2 41 gives U+DCE2 and
       // then "A". The byte is at least 0x80 here, which keeps the result within U+DC80 to U+DCFF.
-      out += static_cast<char32_t>(0xDC00 + b);
+      visit(static_cast<char32_t>(0xDC00 + b), i, 1);
       ++i;
     }
   }
-  return out;
 }
 
 void PrintText(std::string& out, const std::string& text) {
-  const std::u32string chars = Decode(text);
-  bool apostrophe = false, quote = false;
-  for (char32_t c : chars) {
-    if (c == U'\'') apostrophe = true;
-    if (c == U'"') quote = true;
-  }
+  // Both quotes are ASCII, and the bytes of longer sequences are all 0x80 or above, so a search
+  // of the bytes finds exactly the characters.
+  const bool apostrophe = text.find('\'') != std::string::npos;
+  const bool quote = text.find('"') != std::string::npos;
   // Double quotes are used only when the text holds an apostrophe and no double quote. With both
   // present, single quotes enclose it and the apostrophes are escaped.
   const char32_t enclosing = (apostrophe && !quote) ? U'"' : U'\'';
   out += static_cast<char>(enclosing);
-  for (char32_t c : chars) {
-    // The other kind of quote needs no backslash and falls through to the plain branch.
-    if (c == U'\\' || c == enclosing) {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == U'\t') {
-      out += "\\t";
-    } else if (c == U'\n') {
-      out += "\\n";
-    } else if (c == U'\r') {
-      out += "\\r";
-    } else if (c < 0x20 || c == 0x7F) {
-      AppendHex(out, "\\x", c, 2);
-    } else if (c < 0x7F) {
-      out += static_cast<char>(c);
-    } else if (IsPrintable(c)) {
-      AppendUtf8(out, c);
-    } else if (c <= 0xFF) {
-      AppendHex(out, "\\x", c, 2);
-    } else if (c <= 0xFFFF) {
-      AppendHex(out, "\\u", c, 4);
-    } else {
-      AppendHex(out, "\\U", c, 8);
-    }
-  }
+  // The bytes before this position are written already, copied or escaped.
+  size_t copied = 0;
+  Decode(text, [&](char32_t c, size_t at, size_t len) {
+    if (IsVerbatim(c, enclosing)) return;
+    out.append(text, copied, at - copied);
+    AppendEscape(out, c);
+    copied = at + len;
+  });
+  out.append(text, copied, std::string::npos);
   out += static_cast<char>(enclosing);
 }
 
